Axis ticks go wrong when a chart is zoomed in far from zero, or when its values are tiny. Tick positions less than 1e-6 apart all get the same label, because no decimals are chosen for them. The outer ticks can fall inside the range instead of covering it. A range narrower than the real numbers around it can resolve may make tick placement run forever. Ticks should cover the range, placement should always finish for such narrow ranges, and labels should tell neighbouring ticks apart as far as ten decimals allow. Ordinary axes should look as they do today.

Three separate pieces of this code share one blind spot: they treat a tolerance or a step as small without asking what it is small compared with. On an axis running from 0 to 10 that does no harm. On an axis near 100000 that is zoomed to a millionth, or on an axis whose values are themselves below a millionth, at least one piece fails.

The most visible failure is in `tick_decimals`. It takes the distance between the first two positions, scales it by ten to the power d, and accepts d when the result is within 1e-6 times the larger of 1 and the scaled step of a whole number. For a step of 2e-7 and d equal to 0, the scaled step is 2e-7, its nearest whole number is 0, and the difference is below 1e-6. So the function returns 0. The positions 0, 2e-7 and 4e-7 are then all labelled "0", although seven decimals would separate them.

The same function also errs in the other direction. Near 100000 neighbouring reals are about 1.5e-11 apart, so the difference of two stored positions can be off by roughly that much. For a step of 2e-6 this is about 7e-6 of the step, which is more than the 1e-6 allowed. Since the relative error is the same at every d, the loop can run to its end and give 10 decimals where 6 are enough.

The second failure is in `multiple_index`. Its tolerance is `EDGE_TOLERANCE` times the quotient, so it grows without limit. Once the quotient passes 5e9 the tolerance exceeds half a step, and every quotient counts as being next to a whole number. The floor and the ceiling are then never reached, and the function returns the nearest multiple instead of the one at or beyond the end of the range.

A concrete range shows both failures together: 100000.00000034 to 100000.00000122 with five intervals. The raw step is about 1.76e-7, so the chosen step is 2e-7, and the quotients are about 5e11 + 1.7 and 5e11 + 6.1. At present the tolerance is about 50 steps, so the ticks run from 100000.0000004 to 100000.0000012, and both ends of the range stick out. The decimals come out as 0, so every label reads "100000".

The third failure is the loop in `multiples`, which advances with `k += 1.0`. Above 2^53 adding 1 to a double may leave it unchanged. For the range 1e17 to 1e17 + 16 the raw step is 3.2 and the chosen step is 5, so k starts at 2e16, where neighbouring doubles are 4 apart. The loop never advances and keeps appending the same tick. The canvas passes its limits through `nonsingular`, which probably keeps such ranges away from the locator, but `nice_ticks` is callable on its own and should finish.

What all three need is a measure of how finely reals can be told apart at a given distance from zero. I want one small helper, `real_spacing`, which multiplies the larger absolute end of the range by the machine epsilon. That is at least the distance between neighbouring normal doubles at that magnitude and at most twice that distance, which is precise enough for every use here.

In `nice_ticks` the raw step must not fall below that spacing, and candidate steps below it are skipped. This cures the stall at its cause: with a step of at least epsilon times the largest magnitude, the index stays around 2^52 at most, where adding 1 is exact. Counting the iterations with an integer would also end the loop, but it would still produce repeated positions from a step that the reals cannot follow. For 1e17 to 1e17 + 16 the spacing is about 22.2, the first usable step is 25, and the result is two positions, the two ends of the range.

For `multiple_index` I keep the existing tolerance and cap it at 0.01 of a step. The cap only takes effect for quotients above 1e8, so ordinary axes follow exactly the same path as now. I considered a tighter cap, but a quotient of 5e12 has neighbours about 0.001 apart, and an end that is meant to lie on a tick could then miss it through rounding alone. With the cap, the example range gets ticks from 100000.0000002 to 100000.0000014, which cover it.

`inside_count` needs a matching adjustment. Its tolerance is 1e-10 of the span, which for a span of 1e-6 is 1e-16, far below what a double near 100000 can express. A tick that `multiple_index` accepts as lying on the end could be counted as outside because of one rounding error. Taking the larger of the present tolerance and `real_spacing` avoids that disagreement, and it matters only when the span is a tiny fraction of the magnitude.

For the decimals I stop judging the first difference alone and check every position instead. The header promises a count that writes every position well enough to tell them apart, and the first step does not guarantee that: 0.5, 1.5 and 2.5 have a step of 1 and get 0 decimals today, which makes the last two both read "2". The new test compares each position's rounding error with 1e-6 of the smallest gap, plus an allowance for the rounding that the position itself carries. There is no fixed floor of 1 any more, so a tiny step cannot pass at zero decimals.

That allowance needs its own limit, or it could swallow the gap at extreme magnitudes. I cap it at a tenth of the gap. Of the locator's mantissas, 2.5 comes closest to a whole number relative to its size, missing by 0.5, which is a fifth of the step, so the cap cannot accept too few decimals for it. In the example range, six decimals leave the first tick 0.2 scaled units away from a whole number and are refused, while seven are accepted, and that tick reads "100000.0000002".

Some edge cases keep their present answers. Fewer than two positions still go through the existing first line, and positions without a usable gap still give 0. Non-finite positions are left out of the gap and do not block a count. Positions that differ only by rounding do not count as different, because otherwise a near-duplicate would push the labels to ten decimals. A step too fine for ten decimals now gives 10 where it used to give 0. That is a change a caller can notice, but ten is the limit the header already states.

Tests should pin down the example range with its outer ticks and its seven decimals, the positions 0, 2e-7 and 4e-7 giving 7, and 0.5, 1.5 and 2.5 giving 1. A check that 1e17 to 1e17 + 16 returns at all, with two increasing positions, guards the loop. Ordinary cases deserve a row beside these, for example steps of 0.25 giving 2 decimals and steps of 2.5 giving 1, since those must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qv::chart {
 
@@ -13,13 +14,27 @@
 constexpr std::array<double, 5> NICE_STEPS = {1.0, 2.0, 2.5, 5.0, 10.0};
 // How close a quotient must come to a whole number to count as one.
 constexpr double EDGE_TOLERANCE = 1e-10;
+// The most that tolerance grows to along with the quotient, in steps.
+// Rounding alone moves a quotient of 5e12 by about 0.001.
+constexpr double EDGE_TOLERANCE_LIMIT = 1e-2;
+// How far a label may be off its position, as a part of the gap between ticks.
+constexpr double LABEL_TOLERANCE = 1e-6;
+// The most decimals a tick label gets.
+constexpr int MAX_DECIMALS = 10;
+
+// About the largest distance between neighbouring reals in vmin..vmax: a
+// smaller step cannot be relied on to reach another real.
+double real_spacing(double vmin, double vmax) {
+  return std::max(std::abs(vmin), std::abs(vmax)) * std::numeric_limits<double>::epsilon();
+}
 
 // The multiple of `step` at or below v (at or above it with `up`), counted in
 // steps; a quotient next to a whole number is that number.
 double multiple_index(double v, double step, bool up) {
   const double q = v / step;
   const double r = std::round(q);
-  if (std::abs(q - r) < EDGE_TOLERANCE * std::max(1.0, std::abs(q))) return r;
+  const double tolerance = std::min(EDGE_TOLERANCE * std::max(1.0, std::abs(q)), EDGE_TOLERANCE_LIMIT);
+  if (std::abs(q - r) < tolerance) return r;
   return up ? std::ceil(q) : std::floor(q);
 }
 
@@ -40,12 +55,41 @@
   const double low = multiple_index(vmin, s, false);
   const double high = multiple_index(vmax, s, true);
   std::vector<double> out;
+  // No step is below real_spacing, so k stays under 2^53, where adding 1 always
+  // gives the next whole number.
   for (double k = low; k <= high; k += 1.0) out.push_back(step.times(k));
   return out;
 }
 
+// The smallest distance between two positions that differ by more than
+// rounding, 0 when there is none; positions that are not finite do not count.
+double smallest_gap(std::vector<double> positions) {
+  positions.erase(std::remove_if(positions.begin(), positions.end(), [](double p) { return !std::isfinite(p); }),
+                  positions.end());
+  std::sort(positions.begin(), positions.end());
+  double gap = 0.0;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const double distance = positions[i] - positions[i - 1];
+    if (distance <= real_spacing(positions[i - 1], positions[i])) continue;
+    if (gap == 0.0 || distance < gap) gap = distance;
+  }
+  return gap;
+}
+
+// Whether `decimals` digits after the point write p closely enough, measured
+// against the gap between the positions. The rounding p itself carries grows
+// with its distance from zero and is allowed for, up to a tenth of the gap:
+// too few decimals miss a multiple of a nice step by a fifth of it or more.
+bool holds_decimals(double p, double gap, int decimals) {
+  if (!std::isfinite(p)) return true;
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = p * scale;
+  const double rounding = std::min(4.0 * real_spacing(p, p), 0.1 * gap);
+  return std::abs(scaled - std::round(scaled)) <= (LABEL_TOLERANCE * gap + rounding) * scale;
+}
+
 std::size_t inside_count(const std::vector<double>& ticks, double vmin, double vmax) {
-  const double tolerance = (vmax - vmin) * 1e-10;
+  const double tolerance = std::max((vmax - vmin) * 1e-10, real_spacing(vmin, vmax));
   return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), [&](double t) {
     return t >= vmin - tolerance && t <= vmax + tolerance;
   }));
@@ -55,7 +99,10 @@
 
 std::vector<double> nice_ticks(double vmin, double vmax, int max_intervals, bool integer) {
   if (!std::isfinite(vmin) || !std::isfinite(vmax) || !(vmin < vmax) || max_intervals < 1) return {};
-  const double raw_step = (vmax - vmin) / max_intervals;
+  // A range can be narrower than the reals around it resolve; its steps stay
+  // as wide as their spacing.
+  const double finest = real_spacing(vmin, vmax);
+  const double raw_step = std::max((vmax - vmin) / max_intervals, finest);
   const int exponent = static_cast<int>(std::floor(std::log10(raw_step)));
   // The candidate steps around the raw step, smallest first.
   std::vector<Step> steps;
@@ -63,6 +110,7 @@
     for (const double m : NICE_STEPS) {
       const Step step{m, e};
       const double v = step.value();
+      if (v < finest) continue;
       if (integer && (v < 1.0 || std::abs(v - std::round(v)) > 1e-9)) continue;
       steps.push_back(step);
     }
@@ -71,7 +119,8 @@
   if (steps.empty()) steps.push_back({1.0, 0});
 
   // The first step at which the range spans at most max_intervals steps;
-  // smaller ones are tried in turn when it leaves fewer than two ticks inside.
+  // smaller ones, down to the finest usable, are tried in turn when it leaves
+  // fewer than two ticks inside.
   auto first = std::find_if(steps.begin(), steps.end(),
                             [&](const Step& s) { return s.value() >= raw_step * (1.0 - 1e-12); });
   if (first == steps.end()) first = std::prev(steps.end());
@@ -100,13 +149,14 @@
 
 int tick_decimals(const std::vector<double>& positions) {
   if (positions.size() < 2) return positions.empty() || positions.front() == std::round(positions.front()) ? 0 : 1;
-  double step = std::abs(positions[1] - positions[0]);
-  if (!(step > 0.0) || !std::isfinite(step)) return 0;
-  for (int d = 0; d <= 10; ++d) {
-    const double scaled = step * std::pow(10.0, d);
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
+  const double gap = smallest_gap(positions);
+  if (gap == 0.0) return 0;
+  // The fewest decimals that hold for every position, not for the step alone:
+  // 0.5, 1.5, 2.5 are a whole step apart and still need one.
+  for (int d = 0; d < MAX_DECIMALS; ++d) {
+    if (std::all_of(positions.begin(), positions.end(), [&](double p) { return holds_decimals(p, gap, d); })) return d;
   }
-  return 10;
+  return MAX_DECIMALS;
 }
 
 QString tick_label(double value, int decimals) {
